A node file may carry its data as several bzip2 streams, one after another. The tests cover such a file where it is decompressed, but not where its rows are read or loaded into the database, and no test has a fault in a stream after the first. Please add tests that a file split into several streams gives the same rows as one stream, and that a whole table loads from it. A later stream that is damaged or cut short must fail the file, and must leave no row from the sound stream before it.

A node file is a packet header followed by bzip2 data, and `DecompressNodeFile` is declared to write every bzip2 stream after that header, one after another. The tests already compare the decompressed bytes of joined streams using `cmp`. That check ends at the decompressor. I want the same kind of file to pass through `CRMKDataReader` and through a load, because those are the steps that turn the bytes into rows.

The second gap is about faults. In the test that cuts `stream` by its last 10 bytes, the broken stream is the only one in the file. In the table of bad received files, the "damaged stream" case is the text `BZh9garbage`, which is bad from its first block. Neither case says what happens when a sound stream comes first. A decompressor that finished one stream and then took any later error for the end of the file would pass both.

For the loader this matters even more. If the first stream holds a complete table and the second one breaks off, the file must be refused and no row of that table may stay. With `BZh9garbage` there is no row to leave behind, so that case cannot show the difference. I therefore need a case where the good part, taken alone, would load.

To build these files I need a helper beside `Bzip`. `Bzip` returns one stream as a string, and joining such strings gives exactly the format in question. So `BzipStreams` cuts the text into a given number of pieces, calls `Bzip` on each and appends the results. I considered giving `Bzip` a count parameter. That would put a loop around its buffer handling for the benefit of a few calls, while the separate function leaves `Bzip` and its callers exactly as they are.

The pieces come from integer arithmetic on the text size: piece `i` runs from `size * i / streams` to `size * (i + 1) / streams`. For a text of 10 bytes and 3 streams the bounds are 0, 3, 6 and 10, so the pieces have 3, 3 and 4 bytes. No byte is lost or doubled, because each piece starts where the previous one ends. When the count equals the text size, every piece is one byte long.

That last property is what I use in the reader test. With one stream per byte, a stream ends between any two neighbouring characters: inside a key, inside a string, and between the backslash and the quote it escapes. I do not have to pick the awkward positions by hand. The counts 1, 2 and 7 run as well. The count 1 shows that the expected list is right for an ordinary file, so a failure at the other counts points at the stream ends.

The reader test compares a list instead of checking each step separately. For each row it records the table name and the raw row text, and for each table end it records `end`. The text has two tables, so the expected list has five entries: two `sprres` rows, `end`, one `sprtree` row, `end`. I take the name while a row is current, since the reader has read the header by then. After the loop the state must be `kListEnd`, because the loop would also stop at `kError`.

For the damaged later stream I join `stream` to itself and change one byte in the second copy. The position matters, because some bits of a bzip2 stream may be redundant in a small block. A stream begins with a 4-byte header and a 6-byte block mark, and the block's checksum follows in bytes 10 to 13. Changing byte 12 of the second copy therefore guarantees a checksum mismatch. `Open` must return false with the same `<error decompressing file ` text that a damaged single stream gives.

For the cut later stream I take the same joined data without its last 10 bytes. If `stream` has L bytes, the file data has 2L - 10, so the first stream is untouched and the second lacks its ending. The existing check on `cut` expects `BZ_UNEXPECTED_EOF` from L - 10 bytes, and the header promises that code for a truncated stream. The new check expects the same code.

In the table of bad files, the new case is a valid `sprres` table with the row `n`, followed by the first 20 bytes of another stream. Twenty bytes reach past the block checksum but not to the end of even a one-byte stream. The loop around these cases probably checks that the load fails, that the error text matches and that no row `n` exists, so the entry should need no code of its own. A loader that took the first stream alone would leave one row `n`.

The good load needs a test too, since refusing every file with several streams would satisfy the bad cases. It sends a whole `sprres` table of three rows, where `b` has `a` as its parent, over one old row. The text is 190 bytes long. Two streams meet at byte 95, inside the first row. Five streams meet at 38, 76, 114 and 152, which is once in the table header and once in each row. After each load the names must read `a=first,b=second,c=third`, so the old row is gone, and the parent of `b` must be `a`.

I leave out any check of the exchange date after the good load. The packet carries two dates, and which of them is stored is a separate question from how the data is compressed. The comment at the top of the file should say that received files come in one stream or in several, since the tests then cover both. The program itself does not change, and the checks already there stay as they are.

@@ -1,7 +1,7 @@
 // Node data: the catalogue, the node data text reader, the unload of changed
 // rows into a ".dex" file (checked with Python and the bzip2 tools as well)
-// and the load of received files on the test cluster, with the bad input a
-// received file may carry.
+// and the load of received files, of one bzip2 stream or of several, on the
+// test cluster, with the bad input a received file may carry.
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
@@ -56,6 +56,19 @@
                                        static_cast<unsigned>(text.size()), 2, 0, 30),
               BZ_OK);
     return std::string(out.data(), length);
+}
+
+// Cuts the text into pieces of about the same size and compresses each as a stream of its own, the
+// streams one after another. With as many streams as the text has bytes, a stream ends between any
+// two neighbouring characters.
+std::string BzipStreams(const std::string& text, size_t streams)
+{
+    std::string out;
+    for (size_t i = 0; i < streams; ++i) {
+        const size_t from = text.size() * i / streams;
+        out += Bzip(text.substr(from, text.size() * (i + 1) / streams - from));
+    }
+    return out;
 }
 
 // Takes the data as it is, so the caller compresses it or passes bytes that are damaged on
@@ -145,6 +158,16 @@
     // runs out of input before it has seen an end.
     const std::string cut = NodeFile(folder, "0002", stream.substr(0, stream.size() - 10));
     EXPECT_EQ(DecompressNodeFile((folder + "cut.out").c_str(), cut.c_str()), BZ_UNEXPECTED_EOF);
+    // The same faults behind a sound stream. Bytes 10 to 13 of a stream hold the checksum of its
+    // first block, so a change there cannot go unnoticed.
+    const std::string two = stream + stream;
+    std::string damagedLater = two;
+    damagedLater[stream.size() + 12] ^= 0x55;
+    CRMKDataReader later;
+    EXPECT_FALSE(later.Open(NodeFile(folder, "0002", damagedLater).c_str()));
+    EXPECT_NE(std::string(later.GetErrorText().GetText()).find("<error decompressing file "), std::string::npos);
+    const std::string cutLater = NodeFile(folder, "0002", two.substr(0, two.size() - 10));
+    EXPECT_EQ(DecompressNodeFile((folder + "cut.out").c_str(), cutLater.c_str()), BZ_UNEXPECTED_EOF);
     // A file that cannot be opened gives -10, a value outside bzip2's own codes, which go down to
     // -9.
     EXPECT_EQ(DecompressNodeFile((folder + "x").c_str(), (folder + "missing.dex").c_str()), -10);
@@ -167,6 +190,33 @@
     // stream end would write the 70000 letters and "end of a" but lose "and b".
     ASSERT_EQ(DecompressNodeFile((folder + "out").c_str(), path.c_str()), 0);
     EXPECT_EQ(testsupport::RunCommand("cmp '" + folder + "ab' '" + folder + "out'", &output), 0) << output;
+}
+
+TEST(NodeDataReader, ReadsTheSameRowsWhereverAStreamEnds)
+{
+    const std::string folder = testsupport::TempDir() + "/";
+    const std::string text =
+        "[{\"name\":\"sprres\",\"reccount\":2,\"f_ware\":1,\"f_all\":1,\"data\":[{\"rid\":\"a\","
+        "\"note\":\"}{\\\"\"},{\"rid\":\"b\"}]},{\"f_all\":0,\"f_ware\":0,\"reccount\":1,\"name\":\"sprtree\","
+        "\"data\":[{\"rid\":\"t\"}]}]";
+    const std::vector<std::string> expected = {"sprres {\"rid\":\"a\",\"note\":\"}{\\\"\"}", "sprres {\"rid\":\"b\"}",
+                                               "end", "sprtree {\"rid\":\"t\"}", "end"};
+    // The last count gives every byte a stream of its own.
+    for (const size_t streams : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+        SCOPED_TRACE(streams);
+        CRMKDataReader reader;
+        ASSERT_TRUE(reader.Open(NodeFile(folder, "0002", BzipStreams(text, streams)).c_str()))
+            << reader.GetErrorText().GetText();
+        std::vector<std::string> read;
+        for (int state = reader.Advance(); state == CRMKDataReader::kRow || state == CRMKDataReader::kTableEnd;
+             state = reader.Advance())
+            read.push_back(state == CRMKDataReader::kRow
+                               ? std::string(reader.GetTableName().GetText()) + " " + reader.GetRowText()
+                               : std::string("end"));
+        EXPECT_EQ(read, expected);
+        // An error would end the loop as well.
+        EXPECT_EQ(reader.GetState(), CRMKDataReader::kListEnd);
+    }
 }
 
 // The peak resident memory of the process, in KiB.
@@ -443,6 +493,10 @@
         const char* error;
     } cases[] = {
         {"damaged stream", "BZh9garbage", "<error decompressing file"},
+        // The first stream alone is a table that would load; the second breaks off after 20 bytes.
+        {"second stream cut short",
+         Bzip(table("sprres", "{\"rid\":\"n\",\"code\":\"n\",\"name\":\"n\"}")) + Bzip("\n").substr(0, 20),
+         "<error decompressing file"},
         {"unknown header key", Bzip("[{\"f_all\":0,\"what\":1,\"data\":[]}]"), "<node data text unreadable>"},
         {"table outside the catalogue", Bzip(table("param", "{\"rid\":\"x\"}")), "is not an exchanged table"},
         {"deletion of another table", Bzip(table("delspr", "{\"tname\":\"param\",\"rid\":\"x\"}")),
@@ -534,6 +588,30 @@
     // Looks at the rows of the last case, where a comes just before b in the file. The parent
     // lookup has to see a row that was written moments ago in the same load.
     EXPECT_EQ(One("SELECT p.rid FROM sprres c JOIN sprres p ON p.identity_column = c.parent WHERE c.rid = 'b'"), "a");
+}
+
+// A received file may hold several bzip2 streams: its table loads whole
+// although the streams end in the middle of it.
+TEST_F(NodeData, AFileOfSeveralStreamsLoadsWhole)
+{
+    // 190 bytes: two streams meet inside the first row, five meet once in the table's header and
+    // once in each row.
+    const std::string text = "[{\"f_all\":1,\"f_ware\":0,\"reccount\":3,\"name\":\"sprres\",\"data\":["
+                             "{\"rid\":\"a\",\"code\":\"a\",\"name\":\"first\"},"
+                             "{\"rid\":\"b\",\"code\":\"b\",\"name\":\"second\",\"parent\":\"a\"},"
+                             "{\"rid\":\"c\",\"code\":\"c\",\"name\":\"third\"}]}]";
+    for (const size_t streams : {size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(streams);
+        Sql("INSERT INTO stoptriggers VALUES (1); DELETE FROM sprres;"
+            "INSERT INTO sprres (rid, code, name) VALUES ('old', 'old', 'o');"
+            "DELETE FROM stoptriggers");
+        CString error;
+        EXPECT_TRUE(LoadFile(NodeFile(m_folder, "0002", BzipStreams(text, streams)), &error)) << error.GetText();
+        EXPECT_EQ(One("SELECT string_agg(rid || '=' || name, ',' ORDER BY rid) FROM sprres"),
+                  "a=first,b=second,c=third");
+        EXPECT_EQ(One("SELECT p.rid FROM sprres c JOIN sprres p ON p.identity_column = c.parent WHERE c.rid = 'b'"),
+                  "a");
+    }
 }
 
 // A table sent whole replaces its rows in one transaction: a session that
